The sieve fills its repeating pattern without regard to how often a modulus strikes or how many indices there are to sieve. When a small prime contributes a high power, that power can use up the period, and frequent moduli such as 11 or 13 then have to strike every segment individually. A short range still pays for a full-size pattern and carries moduli whose first multiple lies beyond its last index. The pattern should favour the moduli that strike most often, and setup should scale down with the range. The surviving candidates must stay exactly the same.

The constructor takes the list from `ModuliFor` and multiplies moduli into `period` from the front of that list, until the next one would push the product past `kPatternPeriodLimit`, which is 2^18 or 262144. Everything from that point on becomes a striker. The rule is cheap and correct, but its quality depends entirely on the order of the list.

That order is the order of the primes, because `ModuliFor` loops over `OddPrimesToLimit()` and pushes as it goes. The value pushed is a power of the prime, namely the smallest one that does not divide 2^n − 1. For most primes this is the prime itself, but a small prime that divides the candidate contributes a higher power, such as 9, 27 or 49, and that value still sits near the front. The pattern therefore spends its limited period on a modulus that rarely strikes, while smaller moduli behind it are left out.

Exponent 162 shows this well. 3^5 divides 2^162 − 1, so the modulus for 3 is 729, and 7 divides it once, so the modulus for 7 is 49. The list starts 729, 5, 49, 11, 13, 17. The exponent is even, so the mod-8 rule should drop nothing and the period starts from 1. The present loop reaches 729 · 5 · 49 = 178605, and 11 would make it 1964655, so the pattern stops with three moduli in it.

In a segment of 32768 flags, 11, 13 and 17 then cost about 7400 single writes between them, every segment. The two powers that displaced them, 49 and 729, would cost only about 700 writes as strikers. The pattern is doing the small job and leaving the large one to the loop.

With the moduli in ascending order, the same greedy loop takes 5, 11, 13 and 17 for a period of 12155. The next modulus is 23, since 19 divides the candidate and contributes 361, and 23 would give 279565, which is over the limit. The pattern now covers the four most frequent moduli. It is also much smaller: with a full segment beyond the period it has 44923 entries instead of 211373.

I considered searching for the subset with the largest sum of 1/value under the limit. Ascending greedy is already close to that, because small moduli dominate the sum, and once one modulus does not fit, no larger one can. A search would add code for very little gain, so I sort by value at the end of `ModuliFor` and keep the loop. The moduli are powers of distinct primes, so there are no ties and the order is well defined.

The second weakness is that the range plays no part in setup. `pattern_` is always resized to `period_ + segmentLength`, even if only a few hundred indices are to be sieved. Take a rule that drops some residues mod 4, the moduli 3, 5, 7, 11, 13 and so on, a range of 1000 indices and the default segment length. The present code builds 60060 + 32768 = 92828 entries in order to copy at most 1000 of them.

A period longer than the range never repeats within it, so I cap the period at the smaller of `kPatternPeriodLimit` and `indicesLeft_`. In that example the period stops at 4 · 3 · 5 · 7 = 420, because 11 would make it 4620. The length beyond the period only has to cover the longest copy `NextSegment` can make, which is the smaller of a segment and the whole range. The pattern then has 1420 entries. `indicesLeft_` is set in the initialiser list, so it already holds the full count when the constructor body runs.

The cap must not disturb the mod-4 rule. It only decides whether another modulus joins, while the starting factor of 4 or 1 is always kept. A range of one index therefore still gets a period of 4 when the rule needs it, and an empty range gets a pattern of just the base period, from which nothing is ever copied.

`BuildPattern` also does more work than it needs to. It fills every entry through `t % 4`, then strikes each modulus across the whole vector, including the part beyond the period. For 92828 entries and the moduli 3 to 13 that is roughly 78000 writes on top of the fill. Growing the period one modulus at a time is cheaper: repeat what is filled `value` times by block copy, then strike the new modulus within that. The strikes become 4, 12, 60, 420 and 4620, about 5100 in all.

This stays correct because each step keeps `pattern_[t]` equal to the answer for every index congruent to t modulo the length filled so far. The new modulus is coprime to that length, so the product is the new exact period. Dividing `period_` by the given moduli recovers the starting 4 or 1, and the signature stays as it is. The repetition goes into one helper that doubles the filled part with every copy but the last, which stops at the end asked for. Its source and destination never overlap, since a copy is never longer than what is already filled.

For the strikers, `StartStrikers` already computes the distance from `firstIndex` to the first struck index. If that distance is at least the number of indices, the modulus cannot clear any flag, and today it is still visited in every segment only to have its offset reduced. Skipping it there is safe because no segment has been taken yet, so `indicesLeft_` is still the whole range. An offset of 999 in a range of 1000 must be kept, and 1000 must be skipped, so the comparison is `>=`.

Survivors must not change, and they do not. A flag is zero when the mod-4 rule drops the index or when some modulus in the list strikes it. Moving a modulus between the pattern and the strikers, or dropping one that cannot reach the range, leaves that set as it was. The strike loop in `NextSegment` and its offset carry need no change. I only add a comment there on why the copy stays inside the shorter pattern.

A test should compare `Survivors` with a direct check of each index against the rule and the moduli. It should include exponent 162, an odd composite exponent such as 9 (where 7 contributes 49), and a prime exponent. The ranges worth pinning are empty, one index, a few hundred indices, exactly one segment, and several segments with a short last one, each from a first index that is not a multiple of the period. A small segment length should give the same concatenated flags as the default one.

@@ -61,6 +61,19 @@
     return power;
 }
 
+// Fills flags[filled] … flags[end − 1] with repeats of the first filled entries, so that
+// flags[t] = flags[t mod filled] for every t below end. At least one entry must be filled.
+void RepeatPrefix(std::vector<std::uint8_t>& flags, std::size_t filled, std::size_t end)
+{
+    // Every copy but the last doubles what is filled, so each one starts on a whole number of
+    // repeats. From 4 entries to 20 the copies are 4, 8 and 4 long.
+    while (filled < end) {
+        const std::size_t length = std::min(filled, end - filled);
+        std::memcpy(flags.data() + filled, flags.data(), length);
+        filled += length;
+    }
+}
+
 } // namespace
 
 CandidateSieve::CandidateSieve(const MersenneNumber& candidate, const DivisorProgression& progression,
@@ -73,15 +86,22 @@
     const std::vector<Modulus> moduli = ModuliFor(candidate, progression, highestCandidate);
     std::size_t inPattern = 0;
     std::uint64_t period = std::ranges::count(progression.keepByIndexMod4, false) != 0 ? 4 : 1;
+    // A period longer than the range would never repeat within it, so a short range gets a short
+    // period. The factor 4 stays whatever the limit, since the rule on j mod 4 needs it.
+    const auto periodLimit =
+        static_cast<std::uint64_t>(std::min<WideUnsigned>(kPatternPeriodLimit, indicesLeft_));
     // The moduli are powers of distinct odd primes, so their product with 4 or 1 is the exact
-    // period. From 4, the moduli 3, 5, 7, 11 and 13 give 60060; 17 would pass the limit, so it and
-    // all later ones become strikers.
-    while (inPattern < moduli.size() && period * moduli[inPattern].value <= kPatternPeriodLimit)
+    // period. They ascend, so the pattern takes the ones that strike most often, and once one does
+    // not fit, no later one can. From 4 and for a long range, the moduli 3, 5, 7, 11 and 13 give
+    // 60060; 17 would pass the limit, so it and all later ones become strikers. For 1000 indices
+    // the period stops at 4·3·5·7 = 420.
+    while (inPattern < moduli.size() && period * moduli[inPattern].value <= periodLimit)
         period *= moduli[inPattern++].value;
     period_ = static_cast<std::uint32_t>(period);
-    // The extra segment's length lets NextSegment copy from any start below period_ without
-    // wrapping round.
-    pattern_.resize(period_ + segmentLength);
+    // NextSegment copies at most a segment, and at most the whole range, from a start below
+    // period_. That much beyond the period keeps the copy from wrapping round.
+    const auto longestCopy = static_cast<std::size_t>(std::min<WideUnsigned>(segmentLength, indicesLeft_));
+    pattern_.resize(period_ + longestCopy);
     BuildPattern(progression, {moduli.begin(), moduli.begin() + static_cast<std::ptrdiff_t>(inPattern)});
     StartStrikers(moduli, inPattern, firstIndex);
 }
@@ -90,6 +110,8 @@
                                                               const DivisorProgression& progression,
                                                               WideUnsigned highestCandidate)
 {
+    // Collected prime by prime, so a power such as 27 or 49 stands ahead of smaller moduli until
+    // the sort at the end.
     std::vector<Modulus> moduli;
     for (const std::uint32_t q : OddPrimesToLimit()) {
         if (q > highestCandidate) break;
@@ -105,15 +127,33 @@
         // a multiple of 3.
         moduli.push_back({static_cast<std::uint32_t>(power), static_cast<std::uint32_t>((power - strideInverse) % power)});
     }
+    // Ascending, so the moduli that strike most often come first and get the pattern. For
+    // n = 162 the primes 3, 5, 7, 11 and 13 give 729, 5, 49, 11 and 13; in prime order 729 and 49
+    // would fill the period and leave 11 and 13 to strike every segment.
+    std::ranges::sort(moduli, {}, &Modulus::value);
     return moduli;
 }
 
-// Index t of the pattern stands for every index j ≡ t (mod period).
+// Index t of the pattern stands for every index j ≡ t (mod period). The period grows by one modulus
+// at a time: the part filled so far is repeated value times, and the modulus then strikes within
+// the longer part only.
 void CandidateSieve::BuildPattern(const DivisorProgression& progression, const std::vector<Modulus>& moduli)
 {
-    for (std::size_t t = 0; t < pattern_.size(); ++t) pattern_[t] = progression.keepByIndexMod4[t % 4];
-    for (const Modulus& m : moduli)
-        for (std::size_t t = m.zeroIndex; t < pattern_.size(); t += m.value) pattern_[t] = 0;
+    // Without its moduli the period is the 4 of the rule on j mod 4, or 1 when that rule keeps
+    // every index.
+    std::size_t filled = period_;
+    for (const Modulus& m : moduli) filled /= m.value;
+    for (std::size_t t = 0; t < filled; ++t) pattern_[t] = progression.keepByIndexMod4[t];
+
+    for (const Modulus& m : moduli) {
+        // From 4 entries and value 3 this fills 12, of which the modulus strikes 4.
+        const std::size_t longer = filled * m.value;
+        RepeatPrefix(pattern_, filled, longer);
+        filled = longer;
+        for (std::size_t t = m.zeroIndex; t < filled; t += m.value) pattern_[t] = 0;
+    }
+    // The entries beyond the period continue it.
+    RepeatPrefix(pattern_, filled, pattern_.size());
 }
 
 void CandidateSieve::StartStrikers(const std::vector<Modulus>& moduli, std::size_t firstStriker,
@@ -126,6 +166,10 @@
         // unsigned difference from wrapping. For value 7, zeroIndex 2 and firstIndex 10 it is 6,
         // and 16 ≡ 2 (mod 7).
         const std::uint32_t offset = (m.zeroIndex + m.value - firstResidue) % m.value;
+        // No segment has been taken yet, so indicesLeft_ is the length of the whole range. A modulus
+        // whose first struck index lies beyond it would clear no flag in any segment: with 1000
+        // indices, an offset of 999 still strikes the last one and 1000 strikes none.
+        if (offset >= indicesLeft_) continue;
         strikers_.push_back({m.value, offset});
     }
 }
@@ -138,6 +182,8 @@
     nextIndex_ += segmentLength_;
     indicesLeft_ -= segmentLength_;
 
+    // The start is below period_, and segmentLength_ is at most the length the pattern has beyond
+    // its period, since neither a segment nor the range can be exceeded here.
     std::memcpy(flags_.data(), pattern_.data() + static_cast<std::size_t>(segmentFirst_ % period_), segmentLength_);
     const auto length = static_cast<std::uint32_t>(segmentLength_);
     for (Striker& striker : strikers_) {
